The host message tests claim to check both directions, but the receiving side is thin. The long image request is the only fixed message body that is read from wire bytes. The short image request, the display request, the status, the position sync and message 1660 have no read check, so swapped fields or a wrong width would go unnoticed. We want those bodies checked against literal bytes, with input that ends one byte early rejected. A truncated header must leave its target unchanged, and successful inventory reads must be shown to use up all their bytes.

The opening comment promises checks in both directions, and the sending half keeps that promise well: the fixed messages share one table of expected bytes, so a field written in the wrong order or width shows at once. The receiving half has no equivalent. Among the fixed bodies, the long form of the image request is the one that is read from literal bytes and then checked for leftovers with `in.remainder()`.

The protocol header declares more reads than that. There are `read` overloads for `msg_position_sync`, `msg_image_request` in its 14-byte form, `msg_display_request`, `msg_1660` and `msg_status`. The compiler cannot protect the order inside them, because two adjacent fields of equal width can be swapped and the code still builds.

The status record shows the risk with concrete values. Take the body FF FF FF FE 0A 0B 0C 0D. Read correctly, it gives a `count` of -2 and a `clock` of 0x0A0B0C0D. If the two fields were swapped, the same eight bytes would give a `count` of 0x0A0B0C0D and a `clock` of 0xFFFFFFFE, with all the input used and no exception. No present check reads such a body, whereas the new one fails on both fields.

I start with a helper, `decode`, that mirrors `encode`. It puts a body into a `stipple_inbuf`, reads it through a `network_instream` and expects nothing to remain. The remainder check belongs in the helper because it applies equally to each record: a body that has been read properly is a body that has been used up. A read that wants more than the body holds throws out of `decode`, and GoogleTest reports that as a failure too, so both directions of a wrong length are caught.

I considered a parameterised table like the one for sent messages, but it fits this side badly. When sending, every case reduces to two byte vectors that can be compared. When receiving, every record has its own fields, and the records have no equality operator I could lean on. Encoding the result again would not help either, since the request records and `msg_1660` have no write. Plain tests with one expectation per field are shorter and say which field is wrong.

`decode` takes the record by reference and does not return a fresh one, because of the short image request. Its record type is shared with the long form, and the header documents that a short read does not touch `ignored_long`. I set that field to 0x55 first and expect 0x55 afterwards. With a fresh record the field would be 0 anyway, and a read that wrongly cleared it would pass.

The position sync benefits from the same choice. Its body is four clock bytes and one flag byte. I read 11 22 33 44 01 and expect `clock` to be 0x11223344 and `flag` to be true, then read a second body with a zero clock and a zero flag into the same record. The second read has to turn `flag` back to false, so a read that can set the flag but never clear it is caught. I use 1 and 0 for the flag because those are the values the output stream writes for a bool.

`msg_1660` needs the most care, since it is the one with floating-point fields. I choose values that are exact in binary, so plain equality is right: -2.5 as a float is C0 20 00 00, 1.5 as a double starts with 3F F8, and -0.25 as a double starts with BF D0. The two doubles differ, which exposes a swap between them. The signs and leading bytes also expose a value whose bytes were not converted from network order.

The same record ends in 16 raw characters, and the header warns that there may be no terminating zero. The test therefore fills all 16 with the letters A to P and builds the string with an explicit length. Comparing `text` as a C string would run past the array, and a shorter text would not prove that the last character is read.

Input that ends early deserves its own check. For each of these bodies I build a buffer one byte shorter than its declared size and expect a `stream_error`. For the position sync that means four bytes: the clock can be read, and the flag then finds nothing. Using the declared constants, `body_size` and `short_body`, also ties them to the reads. If a constant were larger than what the read really takes, the shortened buffer could still be enough and the expected exception would not come.

I do not assert what these bodies contain after such a failure. The header makes no promise about it, and a field read before the input ran out may well have been stored already. `msg_header::read` is different, because its declaration says that the target stays untouched. So I give it seven bytes, which is three whole words and half of the fourth, and start from 0x1111, 0x2222, 0x3333 and 0x4444. All four must survive. The seven bytes matter: a read that stored words as they arrived would already have replaced the first three.

For the inventory, the reads check the entries but not whether input is left. Consider a message of 12 bytes with a count of 0 and a flag of 0. A read that stopped after the count would still report zero entries while leaving the two flag bytes behind, and on a live connection those bytes would be taken for the start of the next message. `read_inventory` returns the record without looking at `in`, so today that mistake goes through. Expecting a remainder of 0 there covers every test that uses the helper. The round trip of three entries gets the same expectation right after `back.read(net)`, where it mostly confirms what the entry comparisons already imply.

The failure text needs some thought, because one helper serves five records. For the shortened bodies I print the buffer's size. The five sizes are all different, so the number identifies the record without passing a name around. In `decode` the message says that bytes of the body were left, and the caller's own field checks supply the rest.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment should mention the received bodies, since it describes how the tests are divided. What I rely on is the documented behaviour of the streams: a read beyond the end throws `err_buffer_exhausted`, and the network stream delivers big-endian values. The bodies of the `read` functions still have to be confirmed against these expectations by running the suite, although the field order in the record declarations is stated to be the wire order.

@@ -2,7 +2,8 @@
  * Checks the host messages and the hardware inventory against literal wire bytes, in both
  * directions. Records are written through a network stream into a buffer of exactly their declared
  * length, and received bytes are read back through the matching input stream. The fixed messages
- * share one table of expected bytes. The inventory, whose length varies, has its own tests for
+ * that are sent share one table of expected bytes, and each fixed body that is received has a test
+ * that reads it to its last byte. The inventory, whose length varies, has its own tests for
  * copying, for input that runs out and for the limits of its 16-bit count and length.
  */
 #include <cstdint>
@@ -43,6 +44,28 @@
 template <class Record> bytes encode(const Record& r)
 {
     return encode(r, r.header.total_length);
+}
+
+// Reads a record's body, without its header, from bytes that hold exactly that body. The record
+// comes from the caller, so a test can set fields beforehand and see which ones the read changes.
+template <class Record> void decode(const bytes& body, Record& r)
+{
+    stipple_inbuf in;
+    in.add(body.data(), body.size());
+    network_instream net(in);
+    read(net, r);
+    EXPECT_EQ(in.remainder(), 0u) << "read left bytes of the body";
+}
+
+// Expects a body one byte shorter than body_size to run out.
+template <class Record> void expect_cut_body_throws(std::uint16_t body_size)
+{
+    const bytes body(body_size - 1u, 0);
+    stipple_inbuf in;
+    in.add(body.data(), body.size());
+    network_instream net(in);
+    Record r;
+    EXPECT_THROW(read(net, r), stream_error) << "body cut to " << body.size() << " bytes";
 }
 
 // One message as encoded and as expected. The name also becomes part of the test's name.
@@ -198,6 +221,68 @@
     EXPECT_EQ(in.remainder(), 0u);
 }
 
+// Catches a short-form read that touches the field which only the long form carries.
+TEST(HostMessagesTest, ReadsShortImageRequestAndLeavesLongFieldAlone)
+{
+    msg_image_request r;
+    // Not the default, so that a read which clears the field shows as well.
+    r.ignored_long = 0x55;
+    decode({0, 0, 0, 0x21, 0xFF, 0xFF, 0xFF, 0xF0, 0x01, 0x80, 0, 1, 0xAB, 0xCD}, r);
+    EXPECT_EQ(r.request_id, 0x21u);
+    EXPECT_EQ(r.position, -16);
+    EXPECT_EQ(r.length, 0x180);
+    EXPECT_EQ(r.flags, 1);
+    EXPECT_EQ(r.ignored, 0xABCD);
+    EXPECT_EQ(r.ignored_long, 0x55);
+}
+
+// Catches swapped fields or a wrong width in the small received bodies.
+TEST(HostMessagesTest, ReadsDisplayStatusAndSyncBodiesInWireOrder)
+{
+    msg_display_request display;
+    decode({1, 2, 3, 4}, display);
+    EXPECT_EQ(display.image_id, 0x01020304u);
+    msg_status status;
+    decode({0xFF, 0xFF, 0xFF, 0xFE, 0x0A, 0x0B, 0x0C, 0x0D}, status);
+    EXPECT_EQ(status.count, -2);
+    EXPECT_EQ(status.clock, 0x0A0B0C0Du);
+    msg_position_sync sync;
+    decode({0x11, 0x22, 0x33, 0x44, 1}, sync);
+    EXPECT_EQ(sync.clock, 0x11223344u);
+    EXPECT_TRUE(sync.flag);
+    // The same record again: a zero byte must clear the flag that the first read set.
+    decode({0, 0, 0, 0, 0}, sync);
+    EXPECT_EQ(sync.clock, 0u);
+    EXPECT_FALSE(sync.flag);
+}
+
+// Catches floating-point fields in the wrong byte order and a text that loses its last character.
+TEST(HostMessagesTest, Reads1660BodyInWireOrder)
+{
+    // The numbers are exact in binary, so they can be compared with EXPECT_EQ.
+    msg_1660 r;
+    decode({1,    2,    3,   4,   0xC0, 0x20, 0,   0,   0x3F, 0xF8, 0,   0,   0,   0,
+            0,    0,    0xBF, 0xD0, 0,  0,    0,   0,   0,    0,    'A', 'B', 'C', 'D',
+            'E',  'F',  'G', 'H', 'I',  'J',  'K', 'L', 'M',  'N',  'O', 'P'},
+           r);
+    EXPECT_EQ(r.value, 0x01020304u);
+    EXPECT_EQ(r.f, -2.5f);
+    EXPECT_EQ(r.d1, 1.5);
+    EXPECT_EQ(r.d2, -0.25);
+    // All 16 characters are in use, so there is no terminating zero to rely on.
+    EXPECT_EQ(std::string(r.text, sizeof(r.text)), "ABCDEFGHIJKLMNOP");
+}
+
+// Catches a read that accepts less than the body size its record declares.
+TEST(HostMessagesTest, BodiesCutByOneByteRunOut)
+{
+    expect_cut_body_throws<msg_position_sync>(msg_position_sync::body_size);
+    expect_cut_body_throws<msg_image_request>(msg_image_request::short_body);
+    expect_cut_body_throws<msg_display_request>(msg_display_request::body_size);
+    expect_cut_body_throws<msg_1660>(msg_1660::body_size);
+    expect_cut_body_throws<msg_status>(msg_status::body_size);
+}
+
 // Catches a header read or written in another order than length, session, reserved, id.
 TEST(HostMessagesTest, HeaderRoundTripsFourWordsInOrder)
 {
@@ -217,6 +302,22 @@
     EXPECT_EQ(h.session, 0x0304);
     EXPECT_EQ(h.reserved, 0x0506);
     EXPECT_EQ(h.id, 0x0708);
+}
+
+// Catches a header that is taken over in part when the input runs out.
+TEST(HostMessagesTest, HeaderCutShortLeavesTargetUnchanged)
+{
+    // Three whole words and the first byte of the id.
+    const bytes wire = {1, 2, 3, 4, 5, 6, 7};
+    stipple_inbuf in;
+    in.add(wire.data(), wire.size());
+    network_instream net(in);
+    msg_header h(0x1111, 0x2222, 0x3333, 0x4444);
+    EXPECT_THROW(msg_header::read(net, h), stream_error);
+    EXPECT_EQ(h.total_length, 0x1111);
+    EXPECT_EQ(h.session, 0x2222);
+    EXPECT_EQ(h.reserved, 0x3333);
+    EXPECT_EQ(h.id, 0x4444);
 }
 
 // Catches an inventory that does not go out as the host expects it: 24 bytes, one entry.
@@ -273,6 +374,7 @@
     network_instream net(in);
     hw_inventory_wrapper_v1 back;
     back.read(net);
+    EXPECT_EQ(in.remainder(), 0u) << "read left bytes of the inventory";
     ASSERT_EQ(back.entry_count(), 3);
     for (std::uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(*back.entry(i), *inv_.entry(i)) << "entry " << i;
@@ -318,6 +420,8 @@
     network_instream net(in);
     hw_inventory_wrapper_v1 inv;
     inv.read(net);
+    // Bytes left over would be taken for the start of the next message.
+    EXPECT_EQ(in.remainder(), 0u) << "read left bytes of the inventory";
     return inv;
 }
 
